When a golden recording no longer matches, the failure message treats everything from the first differing line to the last as one replaced block. Two small changes far apart therefore look like one large one. The matching lines between them are printed as if they differed, and the line cap can hide the second change.

The message should show the separate places where the texts differ, with context and a line number for distant ones, and count the lines that really differ. Long lists of places may be cut short with a count. A very large stretch may stay one block. Messages for a single contiguous change must stay as they are.

DescribeDifference finds the common prefix and the common suffix of the two line lists and treats whatever lies between as a single replacement. That is exact when a run changes one contiguous stretch. It is misleading as soon as two stretches change, because every equal line between them falls inside the block and, within the line cap, is printed once with a minus and once with a plus.

The fixture format makes this case likely. One recording holds the header, the wire transcript, the memory areas and possibly a file, in that order. A change in the program that sends one different byte probably also changes the memory image or the file, so the two differences sit far apart in the text with many equal lines in between.

Take a recording of ten lines, a to j, where the run gives B for b and I for i. The prefix is 1 and the suffix is 1, so the present header says that 8 expected lines are replaced by 8 actual lines. The body then prints b to i with a minus and B, c to h and I with a plus. The reader has to compare two lists of eight lines by eye to learn that only two of them differ.

With more lines it gets worse, because kDiffLinesShown stops each list after 12 lines. If lines 2 and 29 of a 30-line text change, the block has 28 lines on each side. The message prints 12 of them and then says that there are 16 more. The change at line 29 is in that hidden remainder, so the message gives no hint that it exists.

Raising kDiffLinesShown would reveal the second change, but it would also print more equal lines under both marks. The cause is that the block is never divided, so the remedy has to be a real line comparison inside it. I keep the prefix and suffix scan, since it is cheap and leaves only the differing middle for the costlier step.

For that step I use a longest common subsequence table over the middle. Each cell holds the number of lines that can still be matched from a given expected line and a given actual line onward. A walk from the start steps over equal lines and otherwise drops a line from whichever side keeps the larger count. Each stretch of dropped lines becomes one Change, with a start and an exclusive end on both sides.

A simpler idea is to search forward for the next line that occurs on both sides and resume there. It needs no table, but a line that happens to repeat, for example a memory row of identical bytes, can pull the two sides out of step and produce a false list of changes. The table finds as many matching lines as possible, so a repeated row does not cause that loss.

The table costs memory in proportion to the product of the two middle lengths. I bound that product by kDiffTableCells, which is 4,000,000, or about 16 MB of 32-bit counts. When the product is larger, FindChanges returns the whole middle as one Change, and the message has the form it has today. This runs only for texts that differ, because equal texts return an empty string before any of it.

The same early return handles a middle that is empty on one or both sides. For {a, a} against {a, a, a} the prefix is 2 and the suffix 0, so there is one pure insertion and nothing to align. If the texts differ only in a final line feed, both line lists are equal and both sides are empty. The single empty Change keeps the present header with its two zero counts and the context lines. The closing note about line ends still follows, because I leave its condition alone.

The header keeps its wording, but its two counts now sum the lines of the separate changes instead of measuring the whole span. Only when there is more than one change does it add the number of places. A single contiguous change therefore gives exactly the text it gives now, which matters if anything compares that text. The golden replay test passes the fixture and the rendered run to DescribeDifference and keeps the returned string, so the signature and the empty result for equal texts stay too.

Each change gets up to kDiffContext lines before it, as the first one does today. With nearby changes those lines could overlap what has already been printed, so I track the first expected line not yet covered and never start the context before it. If the gap is three lines or fewer, the output simply runs on. If lines are skipped, a short line gives the position in the recording, because the position in the run may already have shifted.

For the ten-line example, the new header gives 2 expected lines replaced by 2 actual lines in 2 places. The body shows a as context, then b against B. It then names line 9 of the recording and shows f, g and h as context before i against I. In the 30-line example the header likewise counts 2 and 2, and both changes are visible, because the cap of 12 now applies to each change separately.

A cap for each change alone does not limit the whole message, since a systematic change could alter many scattered lines. I therefore print at most five changes, set by kDiffChangesShown, and then the number of places left out. The header has already given the full counts, so the reader knows the extent even when the list is cut.

A test should pin the ten-line example exactly, including the position line and the context. It should also cover two changes with exactly three equal lines between them, where no position line may appear, and six separate changes, where the last is only counted. A single replacement of more than 12 lines and a pair that differs only in the final line feed should give the text they give now. Comments also need care: the one on the diff limits speaks of two, and the one on the suffix bound points to counts that now live in FindChanges.

@@ -1,6 +1,6 @@
 /*
- * Turns the record of a telephone operation into line-based text and tells where two such texts
- * part. MergeStreams puts the bytes of both directions into the time order that Render relies on
+ * Turns the record of a telephone operation into line-based text and lists the places where two
+ * such texts differ. MergeStreams puts the bytes of both directions into the time order that Render relies on
  * but does not check. Render then appends header, wire, memory areas and file to one stream, in
  * that fixed order. The texts are compared exactly, so a change to a format, a column width or the
  * order of bytes makes existing fixtures differ. Nothing is kept between calls.
@@ -20,12 +20,15 @@
 
 using Direction = GoldenRecording::Direction;
 
-// The two widths shape the fixture text itself; the two diff limits affect only the failure
-// message.
+// The two widths shape the fixture text itself; the diff limits affect only the failure message.
 constexpr std::size_t kWireBytesPerLine = 16;
 constexpr std::size_t kMemoryBytesPerLine = 32;
 constexpr std::size_t kDiffContext = 3;
+// Per change and side.
 constexpr std::size_t kDiffLinesShown = 12;
+constexpr std::size_t kDiffChangesShown = 5;
+// Bounds the table of FindChanges to about 16 MB.
+constexpr std::size_t kDiffTableCells = 4'000'000;
 
 // Two digits and the terminator fill the buffer; 0x0A gives "0A".
 std::string Hex(std::uint8_t byte) {
@@ -150,6 +153,67 @@
   return lines;
 }
 
+// A run of expected lines and the run of actual lines in its place. Either may be empty; the ends
+// are exclusive.
+struct Change {
+  std::size_t wantStart;
+  std::size_t wantEnd;
+  std::size_t gotStart;
+  std::size_t gotEnd;
+};
+
+// The changes that lead from `want` to `got`, in order and at least one. The first `prefix` and
+// the last `suffix` lines are known to be equal.
+std::vector<Change> FindChanges(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got, std::size_t prefix,
+                                std::size_t suffix) {
+  const Change whole{prefix, want.size() - suffix, prefix, got.size() - suffix};
+  const std::size_t rows = whole.wantEnd - whole.wantStart;
+  const std::size_t columns = whole.gotEnd - whole.gotStart;
+  // With one side empty there is nothing to align; a very large middle stays one change.
+  if (rows == 0 || columns == 0 || rows > kDiffTableCells / columns) return {whole};
+
+  // common[i * width + j] is the length of the longest common subsequence of the expected lines
+  // from i on and the actual lines from j on, both counted from the prefix. The last row and the
+  // last column stay zero.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          want[prefix + i] == got[prefix + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<Change> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  auto same = [&] { return i < rows && j < columns && want[prefix + i] == got[prefix + j]; };
+  while (i < rows || j < columns) {
+    if (same()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Change change{prefix + i, 0, prefix + j, 0};
+    while ((i < rows || j < columns) && !same()) {
+      // Drop the line whose loss leaves more lines to match.
+      if (j == columns ||
+          (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    change.wantEnd = prefix + i;
+    change.gotEnd = prefix + j;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string GoldenRecording::Render() const {
@@ -190,31 +254,51 @@
   std::size_t suffix = 0;
   // Counting stops at the common prefix so that no line belongs to both ends. For {a, a} against
   // {a, a, a} the prefix is 2 and the suffix 0: 0 lines replaced by 1. Without the bound the
-  // unsigned counts below would wrap.
+  // unsigned counts in FindChanges would wrap.
   while (suffix < want.size() - prefix && suffix < got.size() - prefix &&
          want[want.size() - 1 - suffix] == got[got.size() - 1 - suffix]) {
     ++suffix;
   }
+  const std::vector<Change> changes = FindChanges(want, got, prefix, suffix);
+  std::size_t wantCount = 0;
+  std::size_t gotCount = 0;
+  for (const Change& change : changes) {
+    wantCount += change.wantEnd - change.wantStart;
+    gotCount += change.gotEnd - change.gotStart;
+  }
   std::ostringstream out;
   out << "(- the recording, + this run)\n";
-  out << "first difference at line " << prefix + 1 << "; " << want.size() - prefix - suffix
-      << " expected line(s) replaced by " << got.size() - prefix - suffix << " actual line(s)\n";
-  for (std::size_t i = prefix > kDiffContext ? prefix - kDiffContext : 0; i < prefix; ++i) {
-    out << "  " << want[i] << "\n";
-  }
-  auto show = [&](const std::vector<std::string>& lines, char mark) {
-    // Only the part between common prefix and common suffix is shown. With 20 such lines, 12 are
-    // printed and then "... 8 more".
-    const std::size_t end = lines.size() - suffix;
-    for (std::size_t i = prefix; i < end && i < prefix + kDiffLinesShown; ++i) {
-      out << mark << " " << lines[i] << "\n";
-    }
-    if (end > prefix + kDiffLinesShown) {
-      out << mark << " ... " << end - prefix - kDiffLinesShown << " more\n";
-    }
+  out << "first difference at line " << prefix + 1 << "; " << wantCount
+      << " expected line(s) replaced by " << gotCount << " actual line(s)";
+  if (changes.size() > 1) out << " in " << changes.size() << " places";
+  out << "\n";
+  auto show = [&](const std::vector<std::string>& lines, std::size_t start, std::size_t end,
+                  char mark) {
+    // Of 20 lines, 12 are printed and then "... 8 more".
+    const std::size_t shownEnd = std::min(end, start + kDiffLinesShown);
+    for (std::size_t i = start; i < shownEnd; ++i) out << mark << " " << lines[i] << "\n";
+    if (end > shownEnd) out << mark << " ... " << end - shownEnd << " more\n";
   };
-  show(want, '-');
-  show(got, '+');
+  // The first expected line that no earlier change has dealt with; context never goes back past it.
+  std::size_t uncovered = 0;
+  for (std::size_t n = 0; n < changes.size() && n < kDiffChangesShown; ++n) {
+    const Change& change = changes[n];
+    const std::size_t contextStart =
+        change.wantStart > kDiffContext ? change.wantStart - kDiffContext : 0;
+    // The header has given the first position. A later one is needed only where lines are skipped.
+    if (n > 0 && contextStart > uncovered) {
+      out << "at line " << change.wantStart + 1 << " of the recording\n";
+    }
+    for (std::size_t i = std::max(contextStart, uncovered); i < change.wantStart; ++i) {
+      out << "  " << want[i] << "\n";
+    }
+    show(want, change.wantStart, change.wantEnd, '-');
+    show(got, change.gotStart, change.gotEnd, '+');
+    uncovered = change.wantEnd;
+  }
+  if (changes.size() > kDiffChangesShown) {
+    out << "... " << changes.size() - kDiffChangesShown << " more place(s)\n";
+  }
   if (want.size() == got.size() && expected.size() != actual.size()) {
     out << "(the texts differ in their line ends)\n";
   }
